The market detail tests barely exercise the faucet. They check which rows its table shows, and they take one faucet entry only as far as the open review. Sorting the faucet table, pinning a faucet entry with Info, cancelling the player's own faucet entry and completing a faucet taking are all untested, so a break in any of them would go unnoticed while the Sell and Buy tests stay green. Please cover these flows for the faucet, including an empty faucet table, a declined question and a refused sending. The existing checks must stay in force.

The faucet is a layout of its own in MarketListDetail. It has a single table, its own pair of sort providers (faucetColumnIndexProvider and faucetIsAscendingProvider), and a faucet argument on _tokenBuyAccept. The tests around the row actions are written against buyTable and sellTable. The faucet appears at the end of the taking test, where entry 40 is clicked, M53 is seen and the title "Buy faucet?" is compared. Nothing there presses a button in that review.

That leaves a plausible kind of mistake uncaught. If the header of the faucet table wrote to the Buy providers, or if a confirmed faucet taking left its row in place, the checks on the ordinary tables would still hold. The gap is in the tests, and I have no sign that the program itself is wrong, so I expect the new cases to pass against the present code.

The existing data cannot carry a sorting test. In kFaucetEntries, entry 40 has the earlier date, the smaller quantity and the lower price, and entry 41 has the larger value each time. An ascending sort by date, by quantity or by price therefore gives 40, 41, which is also the order sent. A header click that sorted by the wrong column, or did not sort at all, would look correct.

I therefore add a second list, kFaucetSortEntries, instead of changing kFaucetEntries, because the taking test loads the old constant and its expectations should not move. The new list has three faucet entries and one GOLD-LOTTERY entry. By date the ascending order is 41, 40, 42, by quantity it is 42, 41, 40, and by price it is 40, 42, 41. With the three reversals, the six possible sorts give six different orders, so the rows alone tell which column and direction were used.

The sorting test clicks each of the three headers twice. For the first click on the date header, the rows must read "100 Sat/cancel", "0 Sat/bid", "50 Sat/bid", and the second click must turn them round. Each step also compares the two faucet providers, the indicator's column and its direction, so a table that sorts correctly but records the wrong state fails as well.

The order of the shared list is worth pinning too. The neighbouring tests follow the same list, and sorting leaves entries of other types ahead of the sorted ones. For the first date click I expect 30, 41, 40, 42, with the lottery entry kept although the faucet table does not show it. After the six clicks I also check that the Actions header changes nothing, that the Sell and Buy column providers still hold kActionsColumn, and that a reload restores 40, 41, 42.

An empty faucet table needs its own short case. The sibling test clicks Sell while Buy has a row, and checks that the list object in the store is the same one afterwards. For the faucet I load a lone lottery entry, click the price header and expect the column provider to stay at kActionsColumn, no indicator, and the same list object. The header describes sortTable as changing nothing for a table without entries, so this follows from its contract.

Info is interesting on the faucet because entry 40 costs nothing. A price of zero is easily mistaken for a missing one, so the card must carry 0 along with the hash, the date and the quantity. I click entry 40 twice and entry 41 once, and expect two cards and no backend call. I leave the card's bid flag out, because I have not confirmed which value the faucet table passes.

The same caution applies to cancelling. M49 prepares the cancelling of a listing and M51 that of a bid, and both answer with success by default in the fixture. The faucet probably uses one of the two, but which one still has to be checked, so the test accepts either name and then requires M54 after that same name. The argument "41", the opening words of the question, the stored id and the final list 40, 42, 30 are all compared exactly.

The failure side gets two situations for the faucet. Answering No must leave a single recorded call and three rows. A refused M54 must raise "broadcast failed", close the question and keep the rows as they were. I then repeat the cancellation with the default answer, because a pushed answer serves one call, and that shows that the kept row can still be cancelled afterwards.

For the taking I continue from the point where the present test stops. The review is first cancelled, which must keep both rows of kFaucetEntries, and is then opened again and confirmed. The recorded names become M53, M53, M54, where the present lines see only M53, and the table is left with "100 Sat/cancel". I also compare the stored id and the argument of the preparation, so that the review belongs to the clicked row.

Confirming a review and reading the "Transaction complete" message is already written out inside the loop over Buy and Sell. Copying it for the faucet would duplicate a long body text, so I move it into a fixture method, confirmReview, which both places call. It makes the same comparisons on the header and body and additionally asserts that a review is open before pressing its button. Since a fatal assertion inside a method returns only from that method, the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the test still stops there.

A small openFaucet helper loads a list and opens the detail, since four of the five new tests start with the default list and the empty one passes its own. I considered adding the faucet as a further row of the existing case tables, which looks shorter. Those loops work on one open detail and expect exact names, questions and quantities for each row, and the faucet differs in its layout and in what I can state with certainty. Separate tests also name the faucet directly when they fail.

The remaining assumption is that a faucet review has the same cancelButton and confirmButton as the other reviews and ends with the same message. The header declares one afterTaking for a review and an id, so this is very likely. The new cases include nothing on the figures inside the faucet review, because its layout could differ there.

@@ -64,6 +64,15 @@
 constexpr const char* kFaucetEntries =
     R"([{"ID":40,"type":"FAUCET","txHash":"dd40","txDate":1725545100,"canCancel":false,"price":0,"tokenQuantity":1},)"
     R"({"ID":41,"type":"FAUCET","txHash":"dd41","txDate":1725545200,"canCancel":true,"price":100,"tokenQuantity":2}])";
+
+// Three faucet entries for sorting: by date they run 41, 40, 42, by quantity 42, 41, 40 and by price
+// 40, 42, 41. With the reversed directions that makes six different orders, so the rows tell which
+// column was sorted and how. Entry 30 is of another type and shows in no faucet table.
+constexpr const char* kFaucetSortEntries =
+    R"([{"ID":40,"type":"FAUCET","txHash":"dd40","txDate":1725900000,"canCancel":false,"price":0,"tokenQuantity":7},)"
+    R"({"ID":41,"type":"FAUCET","txHash":"dd41","txDate":1725100000,"canCancel":true,"price":100,"tokenQuantity":5},)"
+    R"({"ID":42,"type":"FAUCET","txHash":"dd42","txDate":1726000000,"canCancel":false,"price":50,"tokenQuantity":1},)"
+    R"({"ID":30,"type":"GOLD-LOTTERY","txHash":"cc30","txDate":1725100000,"canCancel":false,"price":9000,"tokenQuantity":1}])";
 
 // Twelve pike in stock make the listing button active, and the same 12 must come back in the price
 // dialog as the available quantity.
@@ -149,6 +158,12 @@
         return detail;
     }
 
+    // Loads the entries and opens the faucet detail over them; its one table is "faucetTable".
+    MarketListDetail* openFaucet(const char* entries = kFaucetSortEntries) {
+        load(entries);
+        return open("FAUCET");
+    }
+
     // The backend calls since the store was filled, but for pictures.
     std::vector<FakeCall> calls() const {
         // The mark in logged counts the raw list, pictures included. A test that moves it must
@@ -183,6 +198,22 @@
     QString textOf(OverlayDialog* dialog, const char* child) {
         auto* label = dialog ? dialog->findChild<QLabel*>(child) : nullptr;
         return label ? label->text() : QString();
+    }
+
+    // Confirms the open review, checks the message that ends every successful taking and closes
+    // it. Call it within ASSERT_NO_FATAL_FAILURE, since a failed assertion only leaves this method.
+    void confirmReview() {
+        OverlayDialog* review = dialogWith("txHash");
+        ASSERT_TRUE(review);
+        review->findChild<QPushButton*>("confirmButton")->click();
+        settle();
+        OverlayDialog* info = dialogWith("header");
+        ASSERT_TRUE(info);
+        EXPECT_EQ(textOf(info, "header"), "Transaction complete");
+        EXPECT_EQ(textOf(info, "body"), "Your transaction is broadcasted successfully, money or tokens will be "
+                                        "delivered when block is confirmed.");
+        info->close();
+        QCoreApplication::processEvents();
     }
 
     // Returns null when the detail has no table of that name, which is how a test checks that the
@@ -356,6 +387,57 @@
     EXPECT_EQ(buy->view()->horizontalHeader()->sortIndicatorSection(), 1);
 }
 
+// The faucet table keeps its sort state in providers of its own. Every header is clicked twice, the
+// second click reversing the first, and each step is checked in the providers, the indicator, the
+// rows and the shared list.
+TEST_F(MarketDetail, SortingTheFaucetTableUsesItsOwnProviders) {
+    MarketListDetail* detail = openFaucet();
+    SortableTable* faucet = table(detail, "faucetTable");
+    ASSERT_TRUE(faucet);
+    const QStringList asSent{"0 Sat/bid", "100 Sat/cancel", "50 Sat/bid"};
+    EXPECT_EQ(rowsOf(faucet), asSent);
+    EXPECT_EQ(faucet->sortColumn(), kActionsColumn);
+    EXPECT_EQ(faucet->view()->horizontalHeader()->sortIndicatorSection(), -1) << "no indicator at first";
+
+    struct Case {
+        const char* name;
+        int column;
+        bool ascending;
+        QStringList rows;
+        std::vector<std::int64_t> ids;
+    };
+    // Entry 30 stays in the list, ahead of the sorted entries.
+    const std::vector<Case> cases{
+        {"date", 0, true, {"100 Sat/cancel", "0 Sat/bid", "50 Sat/bid"}, {30, 41, 40, 42}},
+        {"date reversed", 0, false, {"50 Sat/bid", "0 Sat/bid", "100 Sat/cancel"}, {30, 42, 40, 41}},
+        {"quantity", 1, true, {"50 Sat/bid", "100 Sat/cancel", "0 Sat/bid"}, {30, 42, 41, 40}},
+        {"quantity reversed", 1, false, {"0 Sat/bid", "100 Sat/cancel", "50 Sat/bid"}, {30, 40, 41, 42}},
+        {"price", 2, true, {"0 Sat/bid", "50 Sat/bid", "100 Sat/cancel"}, {30, 40, 42, 41}},
+        {"price reversed", 2, false, {"100 Sat/cancel", "50 Sat/bid", "0 Sat/bid"}, {30, 41, 42, 40}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clickHeader(faucet, c.column);
+        EXPECT_EQ(detail->faucetColumnIndexProvider.value(), c.column);
+        EXPECT_EQ(detail->faucetIsAscendingProvider.value(), c.ascending);
+        EXPECT_EQ(faucet->view()->horizontalHeader()->sortIndicatorSection(), c.column);
+        EXPECT_EQ(faucet->view()->horizontalHeader()->sortIndicatorOrder(),
+                  c.ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+        EXPECT_EQ(rowsOf(faucet), c.rows);
+        EXPECT_EQ(entryIds(), c.ids);
+    }
+
+    clickHeader(faucet, kActionsColumn);  // not sortable
+    EXPECT_EQ(faucet->sortColumn(), 2);
+    EXPECT_EQ(detail->sellColumnIndexProvider.value(), kActionsColumn);
+    EXPECT_EQ(detail->buyColumnIndexProvider.value(), kActionsColumn);
+
+    // As for the other tables, a reload brings the backend's order back and the sort state stays.
+    ASSERT_TRUE(api::FetchDataApi().getMarketItems("pike", "AL"));
+    EXPECT_EQ(rowsOf(faucet), asSent);
+    EXPECT_EQ(faucet->sortColumn(), 2);
+}
+
 // With a single listing loaded, Buy has one row and Sell has none. The click on Sell must leave
 // its sort column at the unsorted value.
 TEST_F(MarketDetail, AHeaderClickOnAnEmptyTableChangesNothing) {
@@ -366,6 +448,18 @@
     EXPECT_EQ(detail->sellColumnIndexProvider.value(), kActionsColumn);
     EXPECT_EQ(table(detail, "sellTable")->view()->horizontalHeader()->sortIndicatorSection(), -1);
     EXPECT_EQ(store().read(vp::marketItemsProvider).value(), before) << "the list is not even republished";
+}
+
+// The list holds an entry, but none for the faucet table, which must count as empty when sorting.
+TEST_F(MarketDetail, AHeaderClickOnAnEmptyFaucetTableChangesNothing) {
+    MarketListDetail* detail = openFaucet(R"([{"ID":30,"type":"GOLD-LOTTERY","price":1,"tokenQuantity":1}])");
+    SortableTable* faucet = table(detail, "faucetTable");
+    ASSERT_TRUE(faucet);
+    const auto before = store().read(vp::marketItemsProvider).value();
+    clickHeader(faucet, 2);
+    EXPECT_EQ(detail->faucetColumnIndexProvider.value(), kActionsColumn);
+    EXPECT_EQ(faucet->view()->horizontalHeader()->sortIndicatorSection(), -1);
+    EXPECT_EQ(store().read(vp::marketItemsProvider).value(), before);
 }
 
 // Info works on the client alone: no backend call goes out. A card is identified by the entry's
@@ -389,6 +483,28 @@
     EXPECT_EQ(listing.imagePath, "assets/fishes/05-zander.png");
     EXPECT_EQ(listing.assetLabel, "Zander");
     EXPECT_TRUE(cards[1].type) << "a bid";
+    EXPECT_TRUE(callNames().empty());
+}
+
+// Entry 40 is free, and its card must carry the price of zero like any other price. The second click
+// on it adds no card, while the player's own entry 41 gets one of its own.
+TEST_F(MarketDetail, InfoPinsFaucetEntriesIncludingAFreeOne) {
+    SortableTable* faucet = table(openFaucet(), "faucetTable");
+    ASSERT_TRUE(faucet);
+    ASSERT_TRUE(faucet->clickAction("40", "info"));
+    ASSERT_TRUE(faucet->clickAction("40", "info"));
+    ASSERT_TRUE(faucet->clickAction("41", "info"));
+    const auto& cards = store().read(infoMarketItemsProvider).value();
+    ASSERT_EQ(cards.size(), 2);
+    const MarketInfoBarItem& freeEntry = cards[0].item;
+    EXPECT_EQ(cards[0].code, 40);
+    EXPECT_EQ(freeEntry.txHash, "dd40");
+    EXPECT_EQ(freeEntry.txDate, 1725900000);
+    EXPECT_EQ(freeEntry.tokenQuantity, 7);
+    EXPECT_EQ(freeEntry.price, 0);
+    EXPECT_EQ(freeEntry.assetLabel, "Zander");
+    EXPECT_EQ(cards[1].code, 41);
+    EXPECT_EQ(cards[1].item.price, 100);
     EXPECT_TRUE(callNames().empty());
 }
 
@@ -441,6 +557,33 @@
     EXPECT_EQ(raised(), "");
 }
 
+// The player's own faucet entry is cancelled like a listing or a bid. Either of their preparations
+// may serve it, so the test takes the name from the first call and pins everything else.
+TEST_F(MarketDetail, CancellingAFaucetEntryAsksThenSendsAndRemovesTheRow) {
+    SortableTable* faucet = table(openFaucet(), "faucetTable");
+    ASSERT_TRUE(faucet);
+    ASSERT_TRUE(faucet->clickAction("41", "cancel"));
+    EXPECT_EQ(store().read(idProvider).value(), 41);
+    OverlayDialog* question = dialogWith("question");
+    ASSERT_TRUE(question);
+    EXPECT_TRUE(textOf(question, "question").startsWith("Are you sure you want to cancel your "));
+    ASSERT_EQ(calls().size(), 1u);
+    const std::string prepare = calls()[0].name;
+    EXPECT_TRUE(prepare == "M49" || prepare == "M51") << prepare;
+    EXPECT_EQ(calls()[0].args, (std::vector<std::optional<std::string>>{"41"}));
+
+    question->findChild<QPushButton*>("yesButton")->click();
+    EXPECT_TRUE(WaitDialog::isShowing());
+    settle();
+    EXPECT_FALSE(WaitDialog::isShowing());
+    EXPECT_FALSE(dialogWith("question"));
+    EXPECT_EQ(callNames(), (std::vector<std::string>{prepare, "M54"}));
+    EXPECT_EQ(store().read(idProvider).value(), 0);
+    EXPECT_EQ(entryIds(), (std::vector<std::int64_t>{40, 42, 30}));
+    EXPECT_EQ(rowsOf(faucet), (QStringList{"0 Sat/bid", "50 Sat/bid"}));
+    EXPECT_EQ(raised(), "");
+}
+
 // A row may disappear only after a successful send. The three failures stop at different points:
 // two at the preparation, before a question exists, and one at the sending, after Yes was pressed.
 TEST_F(MarketDetail, NoAndFailuresKeepTheRow) {
@@ -480,6 +623,37 @@
         EXPECT_FALSE(dialogWith("question")) << "no question, or the question closed";
         EXPECT_EQ(table(detail, "buyTable")->rowCount(), 3);
     }
+}
+
+// The faucet entry stays after No and after a refused sending, and can then still be cancelled.
+TEST_F(MarketDetail, NoAndARefusedSendingKeepTheFaucetEntry) {
+    SortableTable* faucet = table(openFaucet(), "faucetTable");
+    ASSERT_TRUE(faucet);
+    const QStringList before = rowsOf(faucet);
+    const auto answer = [&](const char* button) {
+        ASSERT_TRUE(faucet->clickAction("41", "cancel"));
+        OverlayDialog* question = dialogWith("question");
+        ASSERT_TRUE(question);
+        question->findChild<QPushButton*>(button)->click();
+        settle();
+        EXPECT_FALSE(dialogWith("question"));
+    };
+
+    ASSERT_NO_FATAL_FAILURE(answer("noButton"));
+    EXPECT_EQ(calls().size(), 1u) << "only the preparation";
+    EXPECT_EQ(rowsOf(faucet), before);
+
+    fake.push("M54", refusal("broadcast failed"));
+    ASSERT_NO_FATAL_FAILURE(answer("yesButton"));
+    EXPECT_EQ(callNames().back(), "M54");
+    EXPECT_EQ(raised(), "broadcast failed");
+    EXPECT_EQ(rowsOf(faucet), before);
+
+    // The refusal served one call, so the next sending succeeds.
+    errors().set(ep::Error{});
+    ASSERT_NO_FATAL_FAILURE(answer("yesButton"));
+    EXPECT_EQ(raised(), "");
+    EXPECT_EQ(rowsOf(faucet), (QStringList{"0 Sat/bid", "50 Sat/bid"}));
 }
 
 // Each row is taken twice: first the review is cancelled, which must keep the row and send
@@ -521,15 +695,7 @@
         EXPECT_EQ(table(detail, c.table)->rowCount(), c.table == std::string("buyTable") ? 3 : 2);
 
         ASSERT_TRUE(table(detail, c.table)->clickAction(c.row, "bid"));
-        dialogWith("txHash")->findChild<QPushButton*>("confirmButton")->click();
-        settle();
-        OverlayDialog* info = dialogWith("header");
-        ASSERT_TRUE(info);
-        EXPECT_EQ(textOf(info, "header"), "Transaction complete");
-        EXPECT_EQ(textOf(info, "body"), "Your transaction is broadcasted successfully, money or tokens will be "
-                                        "delivered when block is confirmed.");
-        info->close();
-        QCoreApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(confirmReview());
         EXPECT_EQ(callNames(), (std::vector<std::string>{c.prepare, c.prepare, "M54"}));
     }
     EXPECT_EQ(rowsOf(table(detail, "buyTable")), (QStringList{"2,500 Sat/bid", "3,000 Sat/cancel"}));
@@ -542,7 +708,22 @@
     // A faucet entry is prepared with M53, the same call as selling to a bid, although its review
     // is titled as a purchase.
     EXPECT_EQ(callNames(), (std::vector<std::string>{"M53"}));
-    EXPECT_EQ(textOf(dialogWith("txHash"), "title"), "Buy faucet?");
+    EXPECT_EQ(calls()[0].args, (std::vector<std::optional<std::string>>{"40"}));
+    EXPECT_EQ(store().read(idProvider).value(), 40);
+    OverlayDialog* faucetReview = dialogWith("txHash");
+    ASSERT_TRUE(faucetReview);
+    EXPECT_EQ(textOf(faucetReview, "title"), "Buy faucet?");
+
+    // The same two rounds as above: a cancelled review keeps the row, a confirmed one removes it.
+    faucetReview->findChild<QPushButton*>("cancelButton")->click();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(dialogWith("txHash"));
+    EXPECT_EQ(table(faucet, "faucetTable")->rowCount(), 2);
+    ASSERT_TRUE(table(faucet, "faucetTable")->clickAction("40", "bid"));
+    ASSERT_NO_FATAL_FAILURE(confirmReview());
+    EXPECT_EQ(callNames(), (std::vector<std::string>{"M53", "M53", "M54"}));
+    EXPECT_EQ(rowsOf(table(faucet, "faucetTable")), (QStringList{"100 Sat/cancel"}));
+    EXPECT_EQ(raised(), "");
 }
 
 // Covers an answer that is not JSON, a refusal, and a well-formed answer whose Content is an array
